Some checks in the read-out command tests can pass on values left by something other than the run being checked. The German pass of the dialog golden test expects exit code 20, which the English pass has already left behind. The first read-out of the "already in the data directory" test expects 0 without setting a different value beforehand. The "communication error, Cancel" case does not check that its dialog came up. Results noted for a run should come from that run, and that case should fail if its dialog is missing. Otherwise a regression could go unnoticed.

These tests judge the command by what it leaves in shared places: the exit code in `AutomationInfo()` and the fixture members `sheets_shown_`, `comm_errors_` and `read_dialog_`. Such a check only means something if the value was different before the run. At present each test prepares this by hand, and they do it differently. The case loop for missing patient data sets the exit code to 99 and clears `sheets_shown_`. The failure loop sets only the exit code. The golden test clears `read_dialog_` and `comm_errors_` but does not touch the exit code.

The golden test shows the problem most clearly. It runs the command twice, in English and then in German, and expects exit code 20 after each run. Suppose the English run sets 20 correctly and the German run stops setting any exit code. Under the present lines `GetExitCode()` still returns the 20 from the English pass, so the German check passes. If the code is put to 99 directly before each run, the German check compares 99 with 20 and fails, as it should.

The test that reads the same device twice has a smaller form of the same gap. Its second run is prepared with 99, but its first run goes straight from `Use(sim)` to the command and then asserts 0. The starting exit code is probably 0 as well, so a command that never reports success would pass that assertion. With 99 set beforehand, only a run that really writes 0 gets past the `ASSERT_EQ`.

The failure loop has a gap of another kind. The case named "communication error, Cancel" makes the device silent on `GetRecDat`, and its name promises that the user cancels a dialog. The loop checks the exit code, the path and the folders, but not `comm_errors_`. If the command gave up on the silent query without asking, it would still end with 20 and leave no files. The case would stay green although the path in its name was never taken.

I want the preparation in one place rather than four corrected copies. Adding the missing `SetExitCode(99)` to the golden test and to the first read-out would close today's holes, but the next test that calls the command could forget it again. A fixture method that clears the notes and then runs the command makes the right order the easy one. I call it `RunReadOut`, and all the tests here that run the command go through it.

The method also clears `read_dialog_` after the command returns. The idle hook hands that pointer to `at_comm_error_` whenever it is not null, so a pointer left from an earlier run would let the hook look at a dialog that has probably been destroyed. Clearing it before the run covers the start of the next one. Clearing it afterwards means that no test holds a stale address between runs.

I leave the prompt log and its queued answers out of the method on purpose. In the missing-patient-data loop the order is `ClearLog()`, then `QueueAnswer`, then the run. I would have to check whether `ClearLog()` also drops queued answers. If it did, clearing the log inside the method would throw away the Yes or No that the case has just queued. The method's comment says that the prompt belongs to the test.

For the failure loop I add one field to `Case` that says whether the run ends by cancelling the communication-error dialog. It is true only for the `GetRecDat` case. The other two cases, no recorder and a stream cut after 250 bytes, get false, and false means that nothing is claimed about the dialog. Those cases do not state whether the command asks the user on its way to failing, and I do not want to turn a guess into an expectation.

For the cancelled case I require `comm_errors_` to be greater than 0 rather than exactly 1. The purpose of this check is to prove that the dialog path was taken. The golden test already pins the count to exactly 1 for its own silent query, so a repeated dialog has a stricter check there. Take the regression in which the silent query fails without a dialog: `comm_errors_` is 0, the present lines accept the case because the exit code is 20, and the new lines reject it.

I also expect `sheets_shown_` to be 0 after every failed run. The recordings in that loop are built with `BrandLea(true)`, so the birth date is missing and a run that wrongly went on to the patient data would have a reason to open the sheet. The counter is now cleared for each run, so a sheet that wrongly opens in one case is charged to that case and not to the ones after it.

Moving the 99 into the method does not change what the existing checks see. In the missing-patient-data loop the code is now set after the simulator is created and the answer queued, which is still before the command starts. In the second read-out and in the failure loop it is set right before the run, as now. The golden test loses its own two resets because the method performs them, and it still assigns its hook before the run and drops it afterwards. `looked` stays a local of each pass, so it needs no clearing.

The tests pin down three things after this. An exit code of 0 or 20 must have been written by the run just made, in both languages and in the first read-out as well as the second. The cancelled case must have gone through its dialog. A failed read-out must not end in the patient sheet. The value 99 works for all of this because the tests that look at the exit code expect either 0 or 20, so an exit code that was never written stands out in the failure message.

@@ -136,6 +136,22 @@
     return false;
   }
 
+  // Runs the command with everything noted during earlier runs cleared, so that what a test checks
+  // afterwards comes from this run. The prompt's log and answers are left to the test, which
+  // queues its answers before the run.
+  void RunReadOut() {
+    // A value the command does not return here, so the exit code a test expects must have been set
+    // by this run.
+    AutomationInfo().SetExitCode(99);
+    sheets_shown_ = 0;
+    comm_errors_ = 0;
+    read_dialog_ = nullptr;
+    RunReadRecorderCommand(View());
+    // The dialog's modal loop has ended, so the hook of a later run must not be handed this
+    // pointer.
+    read_dialog_ = nullptr;
+  }
+
   // Replaces the list of device names, so the search tries this device and no other. The simulator
   // must outlive the command.
   void Use(recsim::PtyRecorder& sim) { recorder::Environment().probe_names = {sim.DevicePath()}; }
@@ -201,16 +217,12 @@
     // Checks both directions: the parsed command line makes an automation run, and the reset
     // before it has ended the previous one.
     ASSERT_EQ(AutomationInfo().IsCommandComplete(), c.automation);
-    // A value the command does not return here, so the 0 expected below must have been set by this
-    // run.
-    AutomationInfo().SetExitCode(99);
     recsim::PtyRecorder sim(BrandLea(c.birth_date_unreadable));
     Use(sim);
     prompt_.ClearLog();
     if (c.answer) prompt_.QueueAnswer(*c.answer);
-    sheets_shown_ = 0;
-
-    RunReadRecorderCommand(View());
+
+    RunReadOut();
 
     EXPECT_EQ(AutomationInfo().GetExitCode(), 0);
     EXPECT_EQ(fs::path(Doc().GetPathName()).parent_path(), data_);
@@ -228,7 +240,7 @@
 TEST_F(ReadRecorderCommand, OpensTheRecordingAlreadyInTheDataDirectory) {
   recsim::PtyRecorder sim(BrandLea());
   Use(sim);
-  RunReadRecorderCommand(View());
+  RunReadOut();
   ASSERT_EQ(AutomationInfo().GetExitCode(), 0);
   const std::string first = Doc().GetPathName();
   ASSERT_FALSE(first.empty());
@@ -237,8 +249,7 @@
   // run.
   ASSERT_TRUE(Doc().ResetToUntitled());
 
-  AutomationInfo().SetExitCode(99);
-  RunReadRecorderCommand(View());
+  RunReadOut();
 
   EXPECT_EQ(AutomationInfo().GetExitCode(), 0);
   EXPECT_EQ(Doc().GetPathName(), first);
@@ -251,14 +262,18 @@
     const char* name;
     std::function<void(recsim::SimConfig&)> change;
     bool recorder_present;
+    // The run ends because the communication-error dialog is cancelled. False makes no statement
+    // about that dialog.
+    bool cancelled_in_dialog;
   };
   // The failures hit different stages: the search, the running transfer and a query the device
   // leaves unanswered.
   const Case cases[] = {
-      {"no recorder found", [](recsim::SimConfig&) {}, false},
-      {"stream breaks off", [](recsim::SimConfig& config) { config.faults.cut_stream_after = 250; }, true},
+      {"no recorder found", [](recsim::SimConfig&) {}, false, false},
+      {"stream breaks off",
+       [](recsim::SimConfig& config) { config.faults.cut_stream_after = 250; }, true, false},
       {"communication error, Cancel",
-       [](recsim::SimConfig& config) { config.faults.silent_word = "GetRecDat"; }, true},
+       [](recsim::SimConfig& config) { config.faults.silent_word = "GetRecDat"; }, true, true},
   };
   Doc().GetSettings().SetInt(SettingKey::kIOPortDoAskPatData, 1);
   for (const Case& c : cases) {
@@ -269,12 +284,16 @@
     c.change(config);
     recsim::PtyRecorder sim(config);
     recorder::Environment().probe_names = {c.recorder_present ? sim.DevicePath() : "/nonexistent/ttyUSB9"};
-    AutomationInfo().SetExitCode(99);
     prompt_.ClearLog();
 
-    RunReadRecorderCommand(View());
+    RunReadOut();
 
     EXPECT_EQ(AutomationInfo().GetExitCode(), 20);
+    // Giving up without asking the user would end with 20 and no files as well, so the dialog
+    // itself must have been seen.
+    if (c.cancelled_in_dialog) EXPECT_GT(comm_errors_, 0);
+    // The missing birth date must not bring up the patient sheet after a failure.
+    EXPECT_EQ(sheets_shown_, 0);
     EXPECT_TRUE(Doc().GetPathName().empty());
     EXPECT_TRUE(Listing(data_).empty());
     EXPECT_EQ(Listing(work_), std::vector<std::string>{});
@@ -342,8 +361,6 @@
     config.faults.silent_word = "GetPatDat";
     recsim::PtyRecorder sim(config);
     Use(sim);
-    read_dialog_ = nullptr;
-    comm_errors_ = 0;
     int looked = 0;
     at_comm_error_ = [&](TReadRecorderDlg& dialog) {
       // Pending window work is finished first, so that the recorded screen shows the final state.
@@ -353,13 +370,14 @@
                                       testsupport::RecordedScreen(dialog));
       ++looked;
     };
-    RunReadRecorderCommand(View());
+    RunReadOut();
     // The hook refers to local variables of this pass and must not outlive them.
     at_comm_error_ = nullptr;
     // Without this count the test would pass even if the hook had never run and no screen had been
     // compared.
     EXPECT_EQ(looked, 1);
     EXPECT_EQ(comm_errors_, 1);
+    // Set by this pass: the run starts from another value, not from the 20 of the pass before.
     EXPECT_EQ(AutomationInfo().GetExitCode(), 20);
   }
   platform::Resources().SetLanguagePack(nullptr);
